Once the CV meter has received an infinite value, it ignores every later non-zero value, even infinity of the opposite sign. The lamp keeps showing the overload until a 0 or NaN arrives, so it reports a fault that is already over. While the overload lasts, it also looks exactly like any finite magnitude above 1000.

The meter should leave an infinite value as soon as a different value arrives. An infinite value should be recognisable on the lamp by a thin rim round the whole disc, in the lit colour. Finite values should keep their present filtering and look.

The trouble starts in the change test of setFloatValue. It accepts a value when exactly one of the old and new values is zero, or when both are non-zero and the relative difference, std::abs((old - value) / old), is greater than 0.05f. That is sound for finite numbers, because the separate zero check keeps the division away from an old value of 0. It says nothing about an old value that is infinite, and NaN is the only special input that is replaced before the test.

Suppose the stored value is +infinity and 5 arrives. Neither is zero, so the first half of the condition is false. In the second half, infinity minus 5 is infinity, and infinity divided by infinity is NaN. A comparison of NaN with 0.05f is false, so changed is false and the function returns before it stores anything. The same happens for 0.5, for -5 and for -infinity, so after a positive overload the meter even goes on lighting the upper half for a negative signal. Only a 0, or a NaN that has been turned into 0, gets the lamp out of this state.

Getting into that state is easy, because the step from a finite old value to infinity works. With 5 stored and +infinity arriving, the difference is -infinity, the quotient is infinite, and its absolute value is greater than 0.05f. The meter therefore takes the overload at once and then holds on to it. For a display whose purpose is to follow a signal, that is the worst combination: a single bad sample upstream leaves a lamp that looks valid but no longer follows its input.

The second weakness is that the overload cannot be recognised while it lasts. In colorForValue, t stays 0 above 1000, so magenta has the single brightness 0.5 there, and infinity gets the same colour as 1001 or 5000. drawRect then fills the background disc and one half in that colour. A user who sees dim magenta cannot tell a large but usable value from a broken one. Once the meter recovers properly, an overload may be brief, so it is worth making it plain during the time it is shown.

For the filter, the smallest change would be to invert the comparison and reject only when the quotient is at most 0.05f. NaN would then count as a change, and the lamp would leave infinity. But infinity followed by the same infinity also gives NaN, so a source that stays overloaded would ask for a repaint with every value it sends. That defeats the purpose of the filter, and it hides the special case in the direction of a comparison. I prefer to name the case: if either operand is infinite, the value has changed exactly when the two differ.

Clamping infinity to a large finite number is the other obvious route. It would repair the division, but the stored value would no longer be what the meter was given, and cvValue() hands that value out. It would also remove the information that the painting needs to mark an overload. Treating infinity like NaN and switching the lamp off is worse still, because an overload would then look like silence.

So I move the decision into a file-local function, showsChange, which takes the old and the new value and answers in order. If exactly one of them is zero, there is a change. If both are zero, there is none. If either is infinite, there is a change when they differ. Otherwise the relative difference has to exceed 0.05, with the same expression as today. With +infinity stored, 5 is now accepted and the lamp turns teal at brightness 0.75, -infinity is accepted and the lower half lights, and a second +infinity is dropped without a repaint.

Finite input has to give the same answers as before, and it does. From 1.0, a step to 1.04 is still dropped and a following 1.06 is still taken, because the comparison remains with the last accepted value. One corner deserves care: for 3e38 followed by -3e38 the difference overflows to infinity although both operands are finite. The quotient is then infinite, which is greater than 0.05, so the change is accepted under both versions. This is why I test the operands for infinity and not the difference.

For the mark I want something that leaves colorForValue alone. It is a public static function, and the meter tests compare painted pixels with its results, so giving infinity a colour of its own would alter an answer that others may rely on. Lighting both halves would lose the sign, which is the first thing the lamp tells. A rim round the whole disc keeps both: the lit half still shows the sign and the colour, and the ring stands out against the dark half. Along the lit half it merges with the fill, which does no harm.

The rim is the area between the ellipse of the bounds and a smaller ellipse inside it, filled with the odd-even rule. Its width is a tenth of the shorter side, but at least 1, so it does not vanish on a small lamp: a 30 by 30 meter gets 3 and an 8 by 8 meter gets 1. I also cap the width at half the shorter side, so that the inner ellipse cannot turn inside out in a tiny frame. The path is built in drawRect only while the stored value is infinite. Keeping it beside the other paths would need a new member in the class for something that is rarely painted, and building two ellipses on those few paints is cheap.

The rim needs no invalidation of its own. Every accepted value already ends in update() for the whole view, so entering an overload paints the ring, and leaving it paints the disc without one. A 0 or a NaN after an overload still gives an invalid colour, and drawRect returns before it reaches the rim. The order of painting also matters: the rim comes after the half, on top of the background, so the dark half cannot cover it.

A test should push +infinity and then 5, and expect cvValue() to be 5 and litHalf() to be 1. It should also push +infinity and then -infinity and expect litHalf() to be -1, and check that a repeated infinity causes no paint. For the picture, I would render a square meter at +infinity and probe a point just inside the lower edge, which should have the lit colour, and a point well inside the lower half, which should keep the background. The same edge point at 5000 should stay dark, because that is the distinction the rim exists to make.

@@ -1,6 +1,8 @@
 /*
- * Shows one signed value as a disc with one half lit. setFloatValue filters the incoming values
- * and asks for a repaint only when the stored one changes. The three paths depend on the size
+ * Shows one signed value as a disc with one half lit. An infinite value is an overload: its half
+ * is lit like that of any magnitude above 1000, and a rim in the same colour runs round the whole
+ * disc. setFloatValue filters the incoming values and asks for a repaint only when the stored one
+ * changes. The rim is built when it is painted; the three kept paths depend on the size
  * alone, so a resize merely marks the layout as stale and the next paint rebuilds them before
  * filling. The colour is derived from the stored value at each paint, and an invalid colour stands
  * for a lamp that is off.
@@ -10,9 +12,46 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ostrel_views {
+
+namespace {
+
+// A finite value has to differ from the shown one by more than this share of it to be taken.
+constexpr float kShownChange = 0.05f;
+// The overload rim's width as a share of the disc's shorter side, and the least width it gets.
+constexpr double kRimShare = 0.1;
+constexpr double kMinRimWidth = 1.0;
+
+// Whether a lamp that shows `old` has to change for `value`; neither of them is NaN.
+bool showsChange(float old, float value)
+{
+    // Zero is compared separately, which keeps the division away from an old value of 0 and makes
+    // switching on or off count as a change.
+    if ((value == 0) != (old == 0)) return true;
+    if (value == 0) return false;
+    // With an infinite old value the quotient below would be NaN and no value would ever be taken
+    // again. Any other value ends an overload; the same infinity once more changes nothing.
+    if (std::isinf(old) || std::isinf(value)) return old != value;
+    return std::abs((old - value) / old) > kShownChange;
+}
+
+// The ring along the inside of the disc's edge that marks an overload.
+QPainterPath overloadRim(const QRectF& disc)
+{
+    const double side = std::min(disc.width(), disc.height());
+    // Never wider than half the disc, so the inner ellipse of a tiny lamp does not turn over.
+    const double width = std::min(std::max(side * kRimShare, kMinRimWidth), side / 2);
+    QPainterPath rim;
+    rim.setFillRule(Qt::OddEvenFill);
+    rim.addEllipse(disc);
+    rim.addEllipse(disc.adjusted(width, width, -width, -width));
+    return rim;
+}
+
+} // namespace
 
 ZVCvMeter::ZVCvMeter(QWidget* parent) : ZVView(parent) { ZVCvMeter::initialize(); }
 
@@ -39,12 +78,9 @@
     const float old = cvValue_;
     // NaN is no voltage to show: the lamp goes off.
     if (std::isnan(value)) value = 0;
-    // Zero is compared separately, which keeps the division away from an old value of 0 and makes
-    // switching on or off count as a change. The comparison is with the last accepted value, so
-    // slow drift still shows: from 1.0, a step to 1.04 is dropped, but a following 1.06 is taken.
-    const bool changed = (value == 0) != (old == 0) ||
-                         (value != 0 && old != 0 && std::abs((old - value) / old) > 0.05f);
-    if (!changed) return;
+    // The comparison is with the last accepted value, so slow drift still shows: from 1.0, a step
+    // to 1.04 is dropped, but a following 1.06 is taken.
+    if (!showsChange(old, value)) return;
     cvValue_ = value;
     update();
 }
@@ -71,7 +107,8 @@
         t = a * 0.001f;
     }
     // Brightness runs from 0.5 to 1: a magnitude of 5 is teal with t = 0.5, giving 0.75. Above
-    // 1000 t stays 0, so magenta has the single brightness 0.5.
+    // 1000 t stays 0, so magenta has the single brightness 0.5. Infinity gets that colour too;
+    // drawRect tells it apart with the overload rim.
     return QColor::fromHsvF(hue, 0.8f, 0.5f + 0.5f * t, 1.0f);
 }
 
@@ -103,6 +140,8 @@
     const QColor colour = colorForValue(cvValue_);
     if (!colour.isValid()) return;
     p.fillPath(cvValue_ > 0 ? cvUpPath_ : cvDownPath_, colour);
+    // Last, so that the rim shows on the dark half as well; the lit half still tells the sign.
+    if (std::isinf(cvValue_)) p.fillPath(overloadRim(bounds()), colour);
 }
 
 } // namespace ostrel_views
